In the help window, Back and Forward are enabled when there is a page to go to, but nothing says which page that is, so the reader has to click to find out. Hovering over either button should name the page it leads to, by its title, or by its file name if it has no title. A button with nowhere to go should show no tooltip.

The constructor connects backwardAvailable and forwardAvailable to setEnabled on the two buttons, so a button only tells the reader that a step exists. The browser also knows where each step leads, because QTextBrowser keeps a title and a URL for every history entry, but the window never asks for them. The viewer can open any page through ShowPage, so the previous page is not necessarily one the reader reached by following a link, and a blind Back is a guess.

A tooltip suits this better than changing the button text. The labels &Back and &Forward carry the mnemonics, and a long page title would make the row of buttons jump in width at every move. It also seems wrong to keep a list of visited pages in the window, since the history is deliberately left to the browser. A small function beside AddButton can take the browser and a step of -1 or 1, and build the text from historyTitle and historyUrl. It needs no new member, so the class declaration stays as it is.

The choice of signal matters. The title already follows sourceChanged, but QTextBrowser emits that signal while loading a page, before the new page has been put into the history. Tooltips computed there would be one move behind when a link is followed. historyChanged comes after the entries are in place, whether the move is a new page, a step back or a step forward, so one connection can renew both tooltips. Setting both each time is necessary because following a new link can discard the forward entries as well as add a backward one.

Suppose the reader opens index.html, titled Contents, and then shortcuts.html, titled Keyboard shortcuts. At present Back is enabled and its tooltip is empty. With the new connection it reads "Back to Contents", and Forward has none. After pressing Back, the Back tooltip is empty again and Forward reads "Forward to Keyboard shortcuts". If index.html had no title, the first text would be "Back to index.html", so an enabled button still names its page. Before any page is loaded both tooltips are empty by default, so unlike the enabled state they need no initial call.

Two positions inside one page can be separate history entries that share a title. Back then names the page already on display, which is correct even though it does not tell the positions apart. A test should load two titled pages and check both tooltips after the second load and again after Back, since the first check would catch a connection to the wrong signal. It should also cover an untitled page, and a new page opened after Back, where the old Forward text must disappear. The comment at the top lists what the browser's signals drive, so it should mention the tooltips too.

@@ -1,9 +1,9 @@
 /*
  * Shows local HTML pages in a QTextBrowser under a row of buttons, and leaves the page history to
  * the browser. ShowPage only sets the browser's source; the browser's signals do the rest,
- * enabling Back and Forward as the history allows and renewing the title through FollowTitle. The
- * constructor makes these connections before a page is loaded, so the first page already goes
- * through them.
+ * enabling Back and Forward as the history allows, naming in their tooltips the pages they lead
+ * to, and renewing the title through FollowTitle. The constructor makes these connections before a
+ * page is loaded, so the first page already goes through them.
  */
 #include "platform/HelpWindow.h"
 
@@ -27,6 +27,20 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The tooltip for a button that moves through the history: a step of -1 is the page before the
+// present one, a step of 1 the page after it. A page without a title goes by its file name. With no
+// page in that direction the text is empty, and Qt shows no tooltip.
+QString StepTip(const QTextBrowser* browser, int step) {
+    const bool available =
+        step < 0 ? browser->isBackwardAvailable() : browser->isForwardAvailable();
+    if (!available) {
+        return QString();
+    }
+    const QString title = browser->historyTitle(step);
+    const QString name = title.isEmpty() ? browser->historyUrl(step).fileName() : title;
+    return (step < 0 ? QStringLiteral("Back to ") : QStringLiteral("Forward to ")) + name;
 }
 
 } // namespace
@@ -60,6 +74,12 @@
     connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { FollowTitle(); });
+    // sourceChanged comes before a new page has joined the history, so the tooltips wait for
+    // historyChanged. Any move can change both directions.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this] {
+        backButton_->setToolTip(StepTip(browser_, -1));
+        forwardButton_->setToolTip(StepTip(browser_, 1));
+    });
     // The availability signals come only when the history changes, so the empty history has to be
     // shown by hand.
     backButton_->setEnabled(false);
